DumpUstnElementsCom takes one attachment number or one element identity per call, so dumping several means several calls and several files. A reference like "1;3" is silently read as attachment 0. In modes 0 and 2 the reference should also accept a range such as "2-4" or a semicolon list such as "1;3;5-7". In mode 4 the subject should accept a semicolon list of identities. Repeats count once. A list with an unreadable part, or a range over 1000 numbers, should leave no dump. When an identity finds no element, the log should name it. Single values must work as now.

DumpUstnElementsCom writes one file per call, and today each call can name only one thing. In base modes 0 and 2 the reference goes through reference.toInt(), and the result is passed to Item on the model's Attachments. In base mode 4 the whole subject goes to hookplane::ElementFromId. Someone who wants two attachments in one dump has to call twice, with two paths, and then put the results together.

The reference is also misleading when somebody does try a list. QString::toInt gives 0 for text that is not entirely a number, so "1;3" asks for attachment 0 and no message says that the text was misread. For the subject, "1201;1305" goes to ElementFromId as a single identity. That probably finds nothing, and the call then writes an empty dump.

The dump itself is ready for more. It is a QByteArray to which whole element blocks are appended, and AddEnumeration and AddElement both append without caring what came before. So the missing part is only in choosing the elements: turning the text into several numbers or identities, and looping over them. The blocks and their keys do not have to change.

I use the semicolon as separator for both texts. A comma or a blank is easier to type, but a reference or an identity is more likely to contain one for some other reason. For attachments I also accept a range with a hyphen, because they are addressed by number and neighbouring ones are likely to be wanted together. Identities get no ranges, since consecutive identities say nothing about which elements somebody wants.

Existing callers must get exactly what they get now. Fetch.cpp passes its reference and subject straight through in every mode, so I leave the subject alone in modes 0, 1 and 2 and only interpret it in mode 4. A subject without a semicolon goes to ElementFromId untouched, without even trimming. A reference that reads as a plain number gives that one number, and an empty reference still means the active model.

The awkward case is text that is neither a number nor a range and has no semicolon. It becomes 0 today, and I keep that, because a caller may depend on the outcome. A list is different, because nobody can rightly be passing one now. If a part of it cannot be read, I raise. Skipping the part would produce a dump that looks complete while one attachment is missing from it.

Parsing a range needs care with the sign. The whole part is tried as a number first, so "-1" stays the number -1 as it is now. Only then do I look for a hyphen, starting at index 1. Both sides must be numbers and the first must not exceed the last. A lone "5-2" therefore falls back to 0 as today, while "1;5-2" raises.

A range is expanded into numbers, so a slip such as "1-2000000000" must not fill the memory. I limit one range to 1000 numbers and raise beyond that. The loop variable is 64 bits wide, because a single reference of 2147483647 is accepted today and an int counter would overflow after it.

Repeats are dropped, with the first occurrence kept. If "2-4;3" scanned attachment 3 twice, its elements would appear twice in the dump, and in a dump without properties, which has no FilePos, nothing in the blocks would tell the reader that they are the same elements. For the same reason the identities of a mode 4 list are taken once each.

Take the reference "2-4;3;7" in mode 0. Under the present lines toInt yields 0, so Item is called with 0 and the call either fails or scans something nobody asked for. Under the new lines the numbers are 2, 3, 4 and 7, Item is called once for each, and Scan then runs on the four attachments in that order with the same criteria. With the reference "3" both versions call Item with 3 and scan that one attachment.

Failures follow the rule that the code already has. An error while choosing elements reaches the catch in DumpUstnElementsCom, and the file is removed. An attachment that Item refuses therefore ends the dump, in a list just as it does alone. I fetch all the attachments before the first scan, so such a refusal comes before time is spent reading elements. A missing identity is milder: AddElement catches it and logs it, and the other identities still get their blocks.

That milder case exposes a gap in the log. When the element is empty, AddElement asks ElementId for its identity, which per its header is empty on failure, so the line reads as "element", a blank and "left out: no such element". With one identity per call the reader could guess which was meant, but with "1201;1305" they cannot. I let AddElement take the identity that was asked for and use it when the element has none of its own. Mode 3 passes the picked identity in the same way. With "1201;1305" and no element 1305, the line now names 1305 and the dump holds the block of 1201.

The dump does not say which attachment a block came from, and I do not add a key for it. The dump reader knows the present lines, and a new key could break it. The blocks follow the order of the reference, and a caller who must keep the attachments apart can still make one call for each. In mode 2 the level still comes from the active model's last element, so it is the same for all the listed attachments.

Tests should pin down that "2-4;3;7" asks for 2, 3, 4 and 7 once each and in that order, and that "3", "-1" and a word without a semicolon ask for 3, -1 and 0. They should also check that "1;x", a list of semicolons only and a range of 1001 numbers leave no file, even when an older dump lies at the path. For mode 4, two identities should give two blocks, and an unknown one between them should cost only its own block. The comments at the head of the file and above DumpUstnElementsCom have to describe the new forms, since they explain what the arguments mean.

@@ -3,7 +3,9 @@
  * StartElement brackets as the BASIC program. DumpUstnElementsCom chooses elements by mode and
  * passes them to AddElement, which adds the block that UstnElementBlock builds by recursion
  * through the components. Readers signal failure by raising: a bad element costs its own block,
- * while a failure in choosing elements removes the dump. The text is gathered in memory and
+ * while a failure in choosing elements removes the dump. One call may name several attachments or
+ * several elements in a list separated by semicolons, and their blocks follow one another in the
+ * list's order, with nothing between them to tell the sources apart. The text is gathered in memory and
  * written at the end, and the link state supplies the application, the version and the last pick.
  */
 #include "cadexchange/elements/routes/UstnElementsCom.h"
@@ -23,9 +25,12 @@
 #include "platform/os/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace elements::routes {
 
@@ -292,15 +297,18 @@
 }
 
 // Appends the element's block when it was written whole; a failing element is logged and left out.
-void AddElement(QByteArray& dump, const CadObject& element, bool withProperties)
+// The identity it was asked for by, if any, names it in the log when it has none of its own, as when
+// no such element exists.
+void AddElement(QByteArray& dump, const CadObject& element, bool withProperties, const QString& askedId = {})
 {
     try {
         // An error in a component at any depth ends the whole block, so the top element is dropped
         // with it.
         dump += UstnElementBlock(0, element, withProperties, false);
     } catch (const std::exception& error) {
+        const QString ownId = Or([&] { return hookplane::ElementId(element); }, QString());
         DebugLog(QStringLiteral("DumpUstnElementsCom: element %1 left out: %2")
-                     .arg(Or([&] { return hookplane::ElementId(element); }, QString()), QString::fromUtf8(error.what())));
+                     .arg(ownId.isEmpty() ? askedId : ownId, QString::fromUtf8(error.what())));
     }
 }
 
@@ -315,6 +323,79 @@
         DebugLog(QStringLiteral("DumpUstnElementsCom: %1").arg(QString::fromUtf8(inside.what())));
         return Variant(automation::CreateObject(progId));
     }
+}
+
+// The parts of a list separated by semicolons, without the blanks around them. Empty parts and
+// repeated ones are left out, so "7; 9;7;" gives 7 and 9.
+QStringList ListParts(const QString& text)
+{
+    const QStringList raw = text.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString& piece : raw) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The most numbers one range of attachments may name; a longer one is taken for a slip.
+constexpr int64_t kLongestAttachmentRange = 1000;
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5; false for other text and for a range that runs backwards.
+bool ReadAttachmentRange(const QString& part, int& first, int& last)
+{
+    bool firstRead = false, lastRead = false;
+    first = last = part.toInt(&firstRead);
+    if (firstRead)
+        return true;
+    // A minus at the very start is a sign and separates nothing.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    first = part.left(dash).toInt(&firstRead);
+    last = part.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead && first <= last;
+}
+
+// The attachment numbers that "3", "2-4" or "1;3;5-7" names, in that order and each once. Text without
+// a semicolon that is neither number nor range becomes 0. A list with such a part raises instead,
+// because a dump of the other parts would pass for the whole.
+std::vector<int32_t> AttachmentNumbers(const QString& reference)
+{
+    int first = 0, last = 0;
+    if (!reference.contains(QLatin1Char(';')) && !ReadAttachmentRange(reference, first, last))
+        return {0};
+    std::vector<int32_t> numbers;
+    const QStringList parts = ListParts(reference);
+    for (const QString& part : parts) {
+        if (!ReadAttachmentRange(part, first, last))
+            throw std::runtime_error("no attachment number or range: " + part.toStdString());
+        if (int64_t(last) - first >= kLongestAttachmentRange)
+            throw std::runtime_error("too long a range of attachments: " + part.toStdString());
+        // Counted in 64 bits, so that the largest 32-bit number ends the loop too.
+        for (int64_t n = first; n <= last; ++n) {
+            const int32_t number = int32_t(n);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    if (numbers.empty())
+        throw std::runtime_error("the list names no attachment");
+    return numbers;
+}
+
+// The models to scan: the given one without a reference, else the attachments that the reference
+// names. They are all fetched before the first is scanned, so a refused number costs no scan.
+std::vector<Variant> ModelsToScan(const Variant& model, const QString& reference)
+{
+    if (reference.isEmpty())
+        return {model};
+    const Variant attachments = Get(model, QStringLiteral("Attachments"));
+    std::vector<Variant> models;
+    for (int32_t number : AttachmentNumbers(reference))
+        models.push_back(Call(attachments, QStringLiteral("Item"), {Variant(number)}));
+    return models;
 }
 
 void AddEnumeration(QByteArray& dump, const Variant& list, bool withProperties)
@@ -401,7 +482,10 @@
 }
 
 // Mode 10 and up means mode minus 10 without properties, so 13 is a pick with geometry alone. The
-// subject is the prompt in base mode 3 and the element id in 4. A cancelled pick or an empty
+// subject is the prompt in base mode 3 and the element id in 4, or several ids as in "1201;1305".
+// The reference counts in base modes 0 and 2 alone and names one attachment ("3"), a range ("2-4") or
+// a list of both ("1;3;5-7"). An attachment that cannot be had fails the dump, while an id without an
+// element is logged and the other ids are still written. A cancelled pick or an empty
 // selection still writes an empty dump; a missing file means failure.
 void DumpUstnElementsCom(const QString& dumpPath, const QString& reference, const QString& subject, double& X, double& Y,
                          double& Z, int mode)
@@ -421,11 +505,11 @@
                 Call(criteria, QStringLiteral("ExcludeAllLevels"));
                 Call(criteria, QStringLiteral("IncludeLevel"), {Get(last, QStringLiteral("Level"))});
             }
-            // The attachment is asked for by number; text that is no number becomes 0.
-            const Variant scanned = reference.isEmpty()
-                                        ? model
-                                        : Call(Get(model, QStringLiteral("Attachments")), QStringLiteral("Item"), {Variant(int32_t(reference.toInt()))});
-            AddEnumeration(dump, Call(scanned, QStringLiteral("Scan"), {criteria}), withProperties);
+            // The same criteria serve every model, so in base mode 2 the level of the active model's
+            // last element is the one taken from each attachment.
+            const std::vector<Variant> models = ModelsToScan(model, reference);
+            for (const Variant& scanned : models)
+                AddEnumeration(dump, Call(scanned, QStringLiteral("Scan"), {criteria}), withProperties);
         } else if (base == 1) {
             AddEnumeration(dump, Call(model, QStringLiteral("GetSelectedElements")), withProperties);
         } else if (base == 3) {
@@ -434,9 +518,12 @@
             // right after the pick. The element is then sought in the model the pick recorded.
             Z = CadLink().pick.LastPickZ;
             if (!id.isEmpty())
-                AddElement(dump, hookplane::ElementFromIdInModel(id, CadLink().pick.LastPickModelRef), withProperties);
+                AddElement(dump, hookplane::ElementFromIdInModel(id, CadLink().pick.LastPickModelRef), withProperties, id);
         } else if (base == 4) {
-            AddElement(dump, hookplane::ElementFromId(subject), withProperties);
+            // A subject without a semicolon is one id and is passed on just as it came.
+            const QStringList ids = subject.contains(QLatin1Char(';')) ? ListParts(subject) : QStringList{subject};
+            for (const QString& id : ids)
+                AddElement(dump, hookplane::ElementFromId(id), withProperties, id);
         }
     } catch (const std::exception& error) {
         DebugLog(QStringLiteral("DumpUstnElementsCom: %1").arg(QString::fromUtf8(error.what())));
